A host on the WhiteUwlFiles list is let through when the URL says "example.com", but not when it says "example.com.", the fully qualified spelling of the same name. The parsed host that the category lists are matched against has no final dot. A request to a white-listed site can therefore be refused only because a client or link wrote that dot. The white list should recognise such a host with or without the dot, including when a port follows. Hosts that are let through today must still be let through.

uwl_files_is_blocked decodes the URL, skips a scheme that decoding may have produced, takes the text up to the first "/" and passes it to is_host_in_white_list. Nothing on that path looks at how the host name ends. The documented rule of is_host_in_white_list is that the host, without port and ignoring case, equals the entry or ends with "." plus the entry. A host written with its final dot satisfies neither condition against an ordinary entry.

The category side treats the same name differently. ParsedUrl documents m_host as the host in lower case with no final ".", so the black lists are matched against the plain name. The two halves of the check therefore disagree about one host: the category lists see "example.com", while the white list sees "example.com." and lets the request go on to the category check. The administrator has listed the site, yet the request can still be refused.

Take an entry "example.com" and the URL "http://www.example.com.:8080/index.html". Today the text passed to the white list is "www.example.com.:8080". Without the port that is "www.example.com.", which does not end with ".example.com", so by the documented rule the host is not found. With the change this first lookup still fails, but final_dot_position then finds the ":" at index 16 and a "." just before it at index 15. Erasing that character gives "www.example.com:8080", the second lookup succeeds, and the function returns 0 through the existing branch.

I keep the first lookup on the unmodified text and only retry when it fails. Stripping the dot up front would be shorter, but a list file line is kept as written, so someone may already have worked around the problem with an entry such as "example.com.". That entry matches the dotted spelling today and has to keep matching. Trying the text as it stands first guarantees that a host accepted now is still accepted, and the second lookup costs something only for URLs that really carry the dot.

The alternative is to teach is_host_in_white_list about the dot. That function is declared with the general host lists and implements the rule for them, so it probably serves WhiteHosts as well, and changing it would alter more than the URL categories. Using the host from ParsedUrl is also tempting, but it has lost the port and the original spelling, so an entry written with the dot would stop matching. A small step in front of the existing lookup keeps the effect local.

The dot has to be the last character of the host, not of the whole text. The text before the first "/" can still hold a port, a query or a fragment, so final_dot_position ends the host at the first ":", "?" or "#". A sentence-like query that ends in a dot is therefore left alone. If the text contains an "@", a ":" may belong to a user part and not introduce a port, so no dot is looked for and the first lookup decides alone, as it does now. A host shorter than two characters is also left alone, which keeps a bare "." from turning into an empty name. Only one dot is dropped, so "example.com.." gets no special treatment beyond that.

For an ordinary URL nothing changes. "http://example.com/a." yields the text "example.com", whose last character is "m", so there is no second lookup and the first answer stands. The scheme skipping and the cut at "/" move into is_white_uwl_host with the same logic, and the debug message and the return value at the call stay as they are.

A test should load one white entry and a black list that covers the same host, then check that the dotted host returns 0 both with and without a port. It should also check that a dotted host missing from the white list is still refused, and that an entry written with the dot still matches the dotted URL.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's URL falls in a blocking category. It strips the scheme and the user
- * part, decodes the rest, and lets hosts on the WhiteUwlFiles list through. Every category whose
- * Block setting applies to the request then checks its white files before its black files; the
- * first black match returns 1 with the matched text and the category name.
+ * part, decodes the rest, and lets hosts on the WhiteUwlFiles list through, with or without the
+ * final dot of a fully qualified name. Every category whose Block setting applies to the request
+ * then checks its white files before its black files; the first black match returns 1 with the
+ * matched text and the category name.
  * uwl_categories_may_block tells ahead whether any category could block at all.
  */
 #include "icap/url_policy.h"
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// Position of the final "." of the host at the start of `text`, as in
+// "example.com.:8080"; npos when the host has none. The host ends before the
+// port, query or fragment. With an "@" in the text a ":" may belong to a user
+// part instead of a port, so no dot is looked for.
+size_t final_dot_position(const std::string& text)
+{
+    if (text.find('@') != std::string::npos)
+        return std::string::npos;
+    const size_t end = std::min(text.find_first_of(":?#"), text.size());
+    return end >= 2 && text[end - 1] == '.' ? end - 1 : std::string::npos;
+}
+
 // Length of the user part ("user:password@") at the start of an undecoded
 // URL without scheme. It is found before decoding: an encoded "/" or "?" in
 // it ("x%2F@host") would otherwise end the host early and hide the real one.
@@ -41,6 +54,24 @@
     const size_t end = std::min(url.find_first_of("/?#", start), url.size());
     const size_t at = url.rfind('@', end);
     return at != std::string::npos && at >= start && at < end ? at + 1 - start : 0;
+}
+
+// Whether the host of a decoded URL is on the WhiteUwlFiles list. Decoding
+// can produce a scheme again, which is skipped as well; the host checked runs
+// up to the first "/" or the end. It is looked up as written first, since an
+// entry may itself end in a dot, and then without its final dot.
+bool is_white_uwl_host(const char* decoded, size_t length)
+{
+    const char* begin = decoded + web_scheme_length(decoded, length);
+    const char* end = std::find(begin, decoded + length, '/');
+    std::string host(begin, end);
+    if (is_host_in_white_list(host, g_config.white_uwl_files_list))
+        return true;
+    const size_t dot = final_dot_position(host);
+    if (dot == std::string::npos)
+        return false;
+    host.erase(dot, 1);
+    return is_host_in_white_list(host, g_config.white_uwl_files_list) != 0;
 }
 
 }  // namespace
@@ -56,11 +87,7 @@
         url_decode(decoded, request.url.c_str() + host, std::min(request.url.size() - host, url_max - 1));
     vrx_log(log_level::wire, "uwl_files_is_blocked: decoded url: '%s'\n", decoded);
 
-    // Decoding can produce a scheme again, which is skipped as well; the host checked against the
-    // white list runs up to the first "/" or the end.
-    const char* white_host = decoded + web_scheme_length(decoded, length);
-    const char* slash = std::find(white_host, static_cast<const char*>(decoded + length), '/');
-    if (is_host_in_white_list(std::string(white_host, slash), g_config.white_uwl_files_list)) {
+    if (is_white_uwl_host(decoded, length)) {
         vrx_log(log_level::debug, "Skip checking [%s] host due to WhiteUwlFiles\n", url);
         return 0;
     }
